The component tests follow two components that share a folder only through an installation that succeeds. Nothing checks that an installation failing at a later component, while unpacking or while moving things into place, leaves the earlier release and the user's files exactly as they were. That promise matters most to users, so please cover it, including undoing a finished swap. Two existing tests also need sharpening. The refused-role test should compare file contents, not just existence, and the leftover-staging test should cover the folder name that current runs use as well as the older one.

The test of two components sharing a folder sets up exactly the situation in which an installation can do damage. The component folder holds a user's file in `shared`, a `common.txt` from an older release and a `stale.txt` under `effects`. The test then installs `effects` and `presets`, whose archives both carry a `common.txt`, and asserts that the installation succeeds. It shows how the merge ends when all goes well, and it says nothing about what is left when the second component fails.

That gap matters because the installer has three steps, not one. `stage_components` unpacks every record into hidden folders, `swap_components` renames the content into place and undoes the earlier swaps when a later one fails, and a `Stage` can be undone by its caller afterwards. These functions are declared in the header the test already includes, so each step can be called directly without changing anything else in the program.

The scenario is worth reusing because the second component overwrites something the first one has just written. With the present lines, `common.txt` starts as "from an older release", becomes "from effects" and ends as "from presets". If both swaps are undone, the text must go back through "from effects" to "from an older release". An undo that restores only one level, or that runs in the wrong order, leaves the wrong text behind, and a scenario with two unrelated components would not reveal it.

At present the setup is local to that one test: three `write_file` calls, a lambda `archive_with` and a list of two records. Copying it into three more tests would leave four versions to keep in step. I move it into the fixture as `plant_older_release` and `components_sharing_a_folder`. The archives, roles and sizes stay the same, with size 1 for `effects` and size 2 for `presets`, so the assertions of the existing test keep their meaning.

The failure tests need a strong way to say that everything is as it was. Checking a few paths with `fs::exists` misses a file whose text has changed, and it misses a file that has appeared. I add `files_in`, which maps the relative path of every regular file under a folder to its text. Comparing the map taken before with the map taken after covers lost, added and altered files in one assertion, and GoogleTest prints both maps when they differ.

`files_in` ignores empty folders, because only regular files enter the map. An empty staging folder left behind would therefore go unnoticed. For that reason the new tests also compare `names_in(component_dir)` with `effects` and `shared`, which catches a leftover staging folder and a `presets` folder that should not be there.

The first new test lets the second archive fail to unpack. It overwrites the `presets` zip with the bytes from `corrupt_zip`, whose second file fails its CRC check, so 7z unpacks one file and exits with 2. The good `effects` archive comes first in the list, and this order is what makes the case useful: an installer that put each component in place as soon as it was unpacked would already have replaced `effects`. The expected message is "7z exited with code 2", and both archives must still be in the cache.

The second test runs the steps one at a time. After staging, each stage must hold its own role's `file.txt` and its own `common.txt`, while the installed `common.txt` still reads "from an older release" and `stale.txt` still exists. After the swap, `common.txt` reads "from presets" and `stale.txt` is gone. After undoing from the last stage to the first, the map must equal the one taken at the start. I assert the state after the swap as well, since otherwise a swap that did nothing would pass the final comparison.

The third test makes the swap itself fail at the second component. Changing permissions is a poor way to provoke that, because a test machine may run as root and permissions would not stop it. I remove the second stage's whole staging folder instead. The unpacked content is gone, and so is the place where the plan of renames has to be written before anything moves, so the swap cannot succeed for any user. I do not assert the message, because the step at which the swap notices the loss is an internal detail.

In that third test I check `common.txt` and `stale.txt` before the stages are cleared. The undo has to be the work of `swap_components`, and the check should not depend on what happens when the `Stage` objects are destroyed. Only after `stages->clear()` do I compare the whole folder, because until then the first staging folder still lies inside the component folder and its files would enter the map.

The refused-role test has a weaker form of the same problem. After each refusal it checks that the archive, the manifest and `kept.txt` exist and that `evil` does not. If a role such as ".." led the installer to write an empty `componments.json`, the existence check would still pass. Under the new lines the map of the `data` folder holds "{}" for the manifest and "kept" for `a/kept.txt`, and any other text or any extra file fails. I keep the existing checks, because they name the precise thing that went wrong.

The leftover test plants only `.componment-staging-Ab12Cd`. That is the name earlier versions gave a staging folder, whereas a stage now names its folder after the entry it replaces, as in `.effects.staging-Ab12Cd`. The cleanup is documented to recognise both, yet with the present lines it could stop recognising the current name and the test would still pass. I plant the same content under both names, and the existing checks on the component folder then require both to go.

To tie that literal to the real naming, the step-by-step test also asserts that each stage's folder name starts with a dot, the role and ".staging-". If the naming changes one day, that assertion fails and points to the leftover test, which would otherwise go on checking a name that no run produces.

I considered covering the swap through `install_components` alone, but it stages and swaps in one call, which leaves no point at which a test can take a staging folder away or look at the disk between the steps. Calling the steps directly is the simpler choice, and the unpacking failure still goes through `install_components`, so the combined path is covered too. The remaining changes are the `<map>` include and a sentence in the file's opening comment, since some tests now take the installation apart.

@@ -4,7 +4,8 @@
  * path is to build a zip in the cache folder, describe it in a record, pass the records to the
  * installer and, in some tests, pass the same records to the manifest writer. The writer looks at
  * the component folder to choose a location, so it runs after installation where that location
- * matters. Failure tests first plant older content and then check that it survived. Tests that
+ * matters. Failure tests first plant older content and then check that it survived. Some tests run
+ * staging, swapping in and undoing one at a time, to see what each step leaves on disk. Tests that
  * change process-wide settings such as the umask or the file size limit put them back before
  * asserting.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,46 @@
     LocalComponent record(const std::string& role, std::uint64_t size, const std::string& archive)
     {
         return LocalComponent{role, "1.0." + std::to_string(size), size, "md5-of-" + role, archive};
+    }
+
+    // What an earlier release left: the folder of the role "effects", and a "shared" folder in which
+    // the user keeps a file too.
+    void plant_older_release()
+    {
+        write_file(component_dir / "shared" / "user-notes.txt", "mine");
+        write_file(component_dir / "shared" / "common.txt", "from an older release");
+        write_file(component_dir / "effects" / "stale.txt", "from the last run");
+    }
+
+    // Records for "effects" and then "presets". Each archive has the role's own folder plus
+    // "shared", where one file is named after the role and common.txt is in both archives, so a
+    // merge and a collision can be tested together.
+    std::vector<LocalComponent> components_sharing_a_folder()
+    {
+        std::vector<LocalComponent> components;
+        for (const std::string role : {"effects", "presets"}) {
+            const fs::path source = temp.path() / "source" / role;
+            write_file(source / role / "file.txt", role);
+            write_file(source / "shared" / (role + ".txt"), role);
+            write_file(source / "shared" / "common.txt", "from " + role);
+            const fs::path archive = cache / (role + ".zip");
+            make_archive(source, {role, "shared"}, archive);
+            components.push_back(record(role, components.size() + 1, archive.string()));
+        }
+        return components;
+    }
+
+    // The text of every regular file under `folder`, by its path relative to `folder`. Comparing
+    // two of these shows files lost, added or altered; empty folders don't count.
+    static std::map<std::string, std::string> files_in(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+            }
+        }
+        return files;
     }
 
     // Declared before the two paths because members are initialized in declaration order and both
@@ -171,6 +213,7 @@
     // What a role of ".." or "a/.." would reach if it were used as a name.
     write_file(temp.path() / "data" / "componments.json", "{}");
     write_file(component_dir / "a" / "kept.txt", "kept");
+    const auto before = files_in(temp.path() / "data");
     const auto archive = zip_of_folder("evil.zip", "evil", "payload");
 
     // Joined to the component folder, "" and "." mean that folder itself, "a/.." leads back to it,
@@ -187,6 +230,8 @@
         EXPECT_TRUE(fs::exists(temp.path() / "data" / "componments.json"));
         EXPECT_TRUE(fs::exists(component_dir / "a" / "kept.txt"));
         EXPECT_FALSE(fs::exists(component_dir / "evil"));
+        // Existence alone would miss a file that was emptied or rewritten.
+        EXPECT_EQ(files_in(temp.path() / "data"), before);
     }
 }
 
@@ -359,10 +404,13 @@
 {
     // "old" holds what a run had set aside and "new" what it had not yet put in place. Neither may
     // end up among the components: no replaced.txt, no common.txt and no presets folder.
-    const fs::path staging = component_dir / ".componment-staging-Ab12Cd";
-    write_file(staging / "old" / "effects" / "replaced.txt", "old");
-    write_file(staging / "old" / "shared" / "common.txt", "old");
-    write_file(staging / "new" / "presets" / "file.txt", "not yet in place");
+    // The first name is the one earlier versions gave, the second is the one a stage gives now.
+    for (const std::string name : {".componment-staging-Ab12Cd", ".effects.staging-Ab12Cd"}) {
+        const fs::path staging = component_dir / name;
+        write_file(staging / "old" / "effects" / "replaced.txt", "old");
+        write_file(staging / "old" / "shared" / "common.txt", "old");
+        write_file(staging / "new" / "presets" / "file.txt", "not yet in place");
+    }
     write_file(component_dir / "effects" / "file.txt", "new");
     write_file(component_dir / "shared" / "other.txt", "another component's");
 
@@ -459,23 +507,10 @@
 // folder is replaced whole, while `shared/` gains both components' files and keeps the user's.
 TEST_F(ComponentInstall, ComponentsSharingAFolderMergeIntoItAndTheUsersFileStays)
 {
-    write_file(component_dir / "shared" / "user-notes.txt", "mine");
-    write_file(component_dir / "shared" / "common.txt", "from an older release");
-    write_file(component_dir / "effects" / "stale.txt", "from the last run");
-    // Each archive has the role's own folder plus "shared", where one file is named after the role
-    // and common.txt is in both archives, so a merge and a collision can be tested together.
-    const auto archive_with = [&](const std::string& name, const std::string& role) {
-        const fs::path source = temp.path() / "source" / name;
-        write_file(source / role / "file.txt", role);
-        write_file(source / "shared" / (role + ".txt"), role);
-        write_file(source / "shared" / "common.txt", "from " + role);
-        make_archive(source, {role, "shared"}, cache / (name + ".zip"));
-        return (cache / (name + ".zip")).string();
-    };
+    plant_older_release();
     // The order decides who wins a collision: common.txt goes from the older release's text to
     // "from effects" and ends as "from presets".
-    const std::vector<LocalComponent> components = {record("effects", 1, archive_with("effects", "effects")),
-                                                    record("presets", 2, archive_with("presets", "presets"))};
+    const auto components = components_sharing_a_folder();
 
     ASSERT_TRUE(installer::install_components(components, component_dir, sink).has_value());
 
@@ -491,4 +526,81 @@
     EXPECT_EQ(names_in(component_dir), (std::vector<std::string>{"effects", "presets", "shared"}));
 }
 
+// The good archive comes first, so an installer that put each component in place as soon as it was
+// unpacked would have replaced "effects" by the time the second archive fails.
+TEST_F(ComponentInstall, LaterArchiveThatCannotBeUnpackedKeepsTheEarlierComponentOutToo)
+{
+    plant_older_release();
+    const auto before = files_in(component_dir);
+    const auto components = components_sharing_a_folder();
+    write_file(*components[1].path, install_test::corrupt_zip(temp.path() / "broken", "presets"));
+
+    const auto result = installer::install_components(components, component_dir, sink);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "7z exited with code 2");
+    EXPECT_EQ(files_in(component_dir), before);
+    EXPECT_EQ(names_in(component_dir), (std::vector<std::string>{"effects", "shared"}));
+    EXPECT_TRUE(fs::exists(*components[0].path));
+    EXPECT_TRUE(fs::exists(*components[1].path));
+}
+
+TEST_F(ComponentInstall, StagingTouchesNothingInstalledAndUndoingTheSwapBringsItBack)
+{
+    plant_older_release();
+    const auto before = files_in(component_dir);
+    const auto components = components_sharing_a_folder();
+
+    auto stages = installer::stage_components(components, component_dir, sink);
+    ASSERT_TRUE(stages.has_value());
+    ASSERT_EQ(stages->size(), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& role = components[i].role;
+        const auto& stage = (*stages)[i];
+        // The cleanup of an interrupted run finds the folder by this name.
+        EXPECT_TRUE(stage.folder().filename().string().starts_with("." + role + ".staging-"));
+        EXPECT_EQ(read_file(stage.staged() / role / "file.txt"), role);
+        EXPECT_EQ(read_file(stage.staged() / "shared" / "common.txt"), "from " + role);
+    }
+    EXPECT_EQ(read_file(component_dir / "shared" / "common.txt"), "from an older release");
+    EXPECT_TRUE(fs::exists(component_dir / "effects" / "stale.txt"));
+
+    // Without these checks a swap that did nothing would pass the comparison at the end.
+    ASSERT_TRUE(installer::swap_components(*stages).has_value());
+    EXPECT_EQ(read_file(component_dir / "shared" / "common.txt"), "from presets");
+    EXPECT_FALSE(fs::exists(component_dir / "effects" / "stale.txt"));
+
+    // Last first: "presets" set aside the common.txt of "effects", which set aside the older one.
+    for (auto stage = stages->rbegin(); stage != stages->rend(); ++stage) {
+        stage->undo();
+    }
+    // The staging folders go with their stages.
+    stages->clear();
+    EXPECT_EQ(files_in(component_dir), before);
+    EXPECT_EQ(names_in(component_dir), (std::vector<std::string>{"effects", "shared"}));
+    EXPECT_TRUE(fs::exists(*components[0].path));
+    EXPECT_TRUE(fs::exists(*components[1].path));
+}
+
+TEST_F(ComponentInstall, SwapThatFailsAtALaterComponentUndoesTheEarlierOne)
+{
+    plant_older_release();
+    const auto before = files_in(component_dir);
+    auto stages = installer::stage_components(components_sharing_a_folder(), component_dir, sink);
+    ASSERT_TRUE(stages.has_value());
+    ASSERT_EQ(stages->size(), 2u);
+    // Without its staging folder the second swap has nothing to move in, whatever rights the test
+    // runs with.
+    fs::remove_all((*stages)[1].folder());
+
+    EXPECT_FALSE(installer::swap_components(*stages).has_value());
+
+    // Checked while the stages are still there: the failed swap itself has to undo the first one.
+    EXPECT_EQ(read_file(component_dir / "shared" / "common.txt"), "from an older release");
+    EXPECT_TRUE(fs::exists(component_dir / "effects" / "stale.txt"));
+    stages->clear();
+    EXPECT_EQ(files_in(component_dir), before);
+    EXPECT_EQ(names_in(component_dir), (std::vector<std::string>{"effects", "shared"}));
+}
+
 } // namespace
